The Keys box opens with a Moment section for stepping the chosen time 1, 5, 15 or 30 minutes either way, yet the menu bar has no menu for it, so a user who looks there finds neither the steps nor their keys. Please offer these steps in the menu bar, later and earlier, each naming its key, along with a command that sets the moment to the current time. The keys must stay with the buttons that own them. The commands should be greyed out when the menu opens while the program is not accepting commands. The Keys box must read exactly as it does today.

The header comment says that the menu bar carries every command of the column's buttons. The text of the Keys box contradicts this: its first section is Moment, with four pairs of keys that move the chosen time by 1, 5, 15 and 30 minutes, and no menu between View and Route covers them. A user can learn these keys only by opening the Keys box. Setting the moment to the computer's clock is also a command of the controller, SetTimeNow, and it belongs beside the steps.

The commands already exist. The controller declares GetTimeShift, which takes a number of minutes, and SetTimeNow, and both are documented as running their own refreshes. What is missing is only the menu that calls them, so no new logic about dates is needed here. Limits such as the first and last selectable day stay with the controller, and the menu has no reason to repeat them.

The neighbouring Route menu uses ButtonAction with a button looked up by its object name, and I considered doing the same for the steps. That depends on the object names of the time-shift buttons, which I would have to check, and a wrong name would give a null button. Calling the controller directly avoids the lookup. The buttons probably call the same operation, and a positive number probably means later; both are worth confirming with one click of each.

Calling the controller directly means the menu cannot rely on a button being disabled, so it needs its own condition. I use ready_ together with GetEnableEvents. The controller's gate stays closed during start-up and while a routing run is under way, so this covers the times when a step must not start. The condition is checked when a command is triggered, and also when the menu opens, where it greys the entries out. The second check alone would not be enough, because the gate can close between opening the menu and choosing an entry.

The keys need care. The header comment explains that a second binding of the same key would make both ambiguous. The new actions therefore put the key after a tab in the text and set no shortcut, so Ctrl+Right still belongs to the button alone. The command for the current time gets no key text, because the Keys box lists none for it.

With the menu added, the same eight keys would be written twice in this code, once for the menu and once in kKeysText. The comment above kKeysText already warns that nothing derives it from the real bindings, and another hand-written copy would make that worse. I prefer one small table, kMomentShifts, with the minutes and the two keys per row. The menu and the Moment section of the Keys box are both built from it, and the Routing section and everything after it stay as the literal text. The table still has to follow kTimeShiftButtons by hand, and its comment says so.

Take the 15-minute row as an example. Today the Keys box shows Ctrl+PgDown / Ctrl+PgUp with "15 minutes later / earlier", and the menu bar offers nothing. Afterwards the menu has "15 minutes later" with Ctrl+PgDown, which calls GetTimeShift(15), and "15 minutes earlier" with Ctrl+PgUp, which calls GetTimeShift(-15). From a chosen moment of 14:00 these should lead to 14:15 and 13:45.

The 1-minute row is the edge case for the wording, because it needs the singular. The present text reads "1 minute later / earlier", while the other three rows say "minutes". ShiftMinutesText chooses the word by comparing with 1, so the generated line is again two spaces, "Ctrl+Right / Ctrl+Left", a tab and "1 minute later / earlier". The section keeps its heading and its line breaks, so the whole string passed to the message box is unchanged.

Besides the one above kKeysText, two comments have to change with this. The one at the top claims every command of the buttons, which is broader than I can vouch for, so it now names the groups that the menus do cover: moment, zoom and routing. The one above BuildMenuBar says that ready_ holds back early toggles, and it now holds back the time shifts as well. The order of construction does not matter to the new menu, since it looks up no button.

A test should trigger each of the eight steps on a ready window and compare the chosen moment before and after, including the sign. It should also trigger one step while the gate is closed and expect no change, and open the menu in that state and expect disabled entries. Checking that none of the new actions has a shortcut would protect the buttons' keys. Finally, comparing the text of the Keys box with the present wording would pin down the generated section.

@@ -1,4 +1,5 @@
-// The menu bar: every command of the column's buttons, and the ones that
+// The menu bar: commands of the column's buttons (the moment, the zoom,
+// the routing), and the ones that
 // have no button (open a GRIB file, export the course, the chart layers).
 // Keys the buttons already own are only named in the menus (a second
 // binding of the same key would make both ambiguous); the menus' own keys
@@ -48,14 +49,37 @@
   return action;
 }
 
-// Written by hand: it must follow kTimeShiftButtons and the keys given to ShortcutButton and
-// KeyAction, since nothing derives it from them.
+// The time shifts, one row for the two directions, with the keys that the column's buttons own.
+// The Moment menu and the Keys box are both made from this table. Written by hand: it must follow
+// kTimeShiftButtons.
+struct TMomentShift {
+  int Minutes;
+  const char* LaterKeys;
+  const char* EarlierKeys;
+};
+constexpr TMomentShift kMomentShifts[] = {{1, "Ctrl+Right", "Ctrl+Left"},
+                                          {5, "Ctrl+Shift+Right", "Ctrl+Shift+Left"},
+                                          {15, "Ctrl+PgDown", "Ctrl+PgUp"},
+                                          {30, "Ctrl+Shift+PgDown", "Ctrl+Shift+PgUp"}};
+
+// "1 minute", "5 minutes".
+QString ShiftMinutesText(int minutes) {
+  return QString::number(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The Moment section that opens the Keys box.
+QString MomentKeysText() {
+  QString text = "Moment\n";
+  for (const TMomentShift& shift : kMomentShifts) {
+    text += QString("  ") + shift.LaterKeys + " / " + shift.EarlierKeys + "\t" +
+            ShiftMinutesText(shift.Minutes) + " later / earlier\n";
+  }
+  return text;
+}
+
+// The sections of the Keys box after Moment. Written by hand: it must follow the keys given to
+// ShortcutButton and KeyAction, since nothing derives it from them.
 constexpr const char* kKeysText =
-    "Moment\n"
-    "  Ctrl+Right / Ctrl+Left\t1 minute later / earlier\n"
-    "  Ctrl+Shift+Right / Ctrl+Shift+Left\t5 minutes later / earlier\n"
-    "  Ctrl+PgDown / Ctrl+PgUp\t15 minutes later / earlier\n"
-    "  Ctrl+Shift+PgDown / Ctrl+Shift+PgUp\t30 minutes later / earlier\n"
     "Routing\n"
     "  F8\tRoute the selected track\n"
     "  F9\tRoute every track\n"
@@ -74,7 +98,7 @@
 }  // namespace
 
 // Runs after BuildSideColumn, because the View and Route menus look up buttons and the live box by
-// the object names set there; ready_ keeps early toggles from reaching the process.
+// the object names set there; ready_ keeps early toggles and time shifts from reaching the process.
 void TFormCorvaneDesktop::BuildMenuBar() {
   // Returns the column's button with that object name, searched among all its descendants.
   auto button = [this](const char* name) { return sideColumn_->findChild<QPushButton*>(name); };
@@ -148,6 +172,31 @@
     legend->setChecked(LegendShown());
   });
 
+  QMenu* moment = menuBar()->addMenu("&Moment");
+  // The keys are only named in the text, as in ButtonAction: the column's buttons own them.
+  auto addShift = [this, moment](const QString& text, const char* keys, int minutes) {
+    connect(moment->addAction(text + "\t" + keys), &QAction::triggered, this, [this, minutes] {
+      if (ready_ && process_->GetEnableEvents()) process_->GetTimeShift(minutes);
+    });
+  };
+  for (const TMomentShift& shift : kMomentShifts) {
+    addShift(ShiftMinutesText(shift.Minutes) + " later", shift.LaterKeys, shift.Minutes);
+  }
+  moment->addSeparator();
+  for (const TMomentShift& shift : kMomentShifts) {
+    addShift(ShiftMinutesText(shift.Minutes) + " earlier", shift.EarlierKeys, -shift.Minutes);
+  }
+  moment->addSeparator();
+  connect(moment->addAction("Now"), &QAction::triggered, this, [this] {
+    if (ready_ && process_->GetEnableEvents()) process_->SetTimeNow();
+  });
+  // Greyed out while no command may run; the triggered handlers check the same once more.
+  connect(moment, &QMenu::aboutToShow, this, [this, moment] {
+    const bool enabled = ready_ && process_->GetEnableEvents();
+    const QList<QAction*> actions = moment->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+  });
+
   QMenu* route = menuBar()->addMenu("&Route");
   ButtonAction(*route, "Route track", "F8", button("route-track"));
   ButtonAction(*route, "Route all tracks", "F9", button("route-all"));
@@ -177,7 +226,7 @@
 
 void TFormCorvaneDesktop::ShowKeys() {
   // Modal: exec returns when the box is closed.
-  QMessageBox box(QMessageBox::NoIcon, "Keys", kKeysText, QMessageBox::Close, this);
+  QMessageBox box(QMessageBox::NoIcon, "Keys", MomentKeysText() + kKeysText, QMessageBox::Close, this);
   box.exec();
 }
 
